The parameter listing shows only the current value and the two range ends. For a stepped parameter with named positions, such as a filter type, the names in between stay hidden, so whoever writes a setting has to guess their spelling. Show the selectable texts under such parameters, up to 64 positions. Switches, continuous parameters and purely numeric steps should keep their present single line.

printParameters prints one line per parameter: index, name, current value, and the texts at positions 0.0 and 1.0. That is enough for a continuous control, because any number between the ends can be worked out from them. It is not enough for a stepped parameter whose positions carry names. The header says the listing exists for finding names to set, and a PeerSetting may hold the text of a choice, so the inner names are exactly what its reader needs.

Take a parameter with the four steps Bell, Low Shelf, High Shelf and Notch. Today its line ends in (Bell ... Notch), and the two shelf names appear only if one of them is the current value. With the new lines the same line is followed by a second one reading choices: "Bell", "Low Shelf", "High Shelf", "Notch". I quote each text so that spaces and commas inside a name cannot be mistaken for separators, and so that the name can be copied into a setting as it stands.

JUCE already offers getAllValueStrings on every parameter, so I use that instead of probing positions and collecting the distinct texts. Probing would need a guess at the resolution and could miss narrow steps. A small helper next to isNumber decides whether a list is worth printing. It returns nothing for parameters that are not discrete and for booleans, whose two ends already tell everything. It also returns nothing below two steps, where there is nothing to choose and JUCE's default mapping would probably divide by zero, and above 64 steps, where the list would bury the rest of the output. The step count is checked before the texts are requested, so a huge integer range is never expanded.

Purely numeric steps need care. A stepped parameter that reads 1, 2, 3, 4 gives (1 ... 4) today and keeps just that, since every text passes isNumber. If at least one text is not a number, I list all of them, including the numeric ones: Off, 2, 4 would be misleading if only Off appeared. A step text with a unit, such as 18 dB, fails isNumber because of the space and the letters, so such a parameter gets its list too.

The order inside printParameters matters. The existing comment says that the value is put back after the range ends were queried, which suggests that asking a hosted parameter for text may move it. I therefore fetch the choices before setValue (current), so the restore covers them as well, and I extend the comment to say so. The benchmark's main program calls printParameters with just the instance, and that signature stays. A test with a stub plug-in should pin the extra line for named steps, its absence for a boolean, a numeric and a 65-step parameter, and that each parameter's value is the same after the listing as before.

@@ -41,6 +41,29 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789.-+e");
 }
 
+/** The quoted texts of a stepped parameter's positions; empty when the range ends already say
+    enough, as for switches, continuous parameters and steps that are all plain numbers. */
+juce::StringArray findChoices (const juce::AudioProcessorParameter& parameter)
+{
+    // Beyond this many steps a list would bury the other parameters.
+    constexpr auto maxListedSteps = 64;
+    const auto numSteps = parameter.getNumSteps();
+
+    if (! parameter.isDiscrete() || parameter.isBoolean() || numSteps < 2 || numSteps > maxListedSteps)
+        return {};
+
+    juce::StringArray choices;
+    auto anyNamed = false;
+
+    for (const auto& text : parameter.getAllValueStrings())
+    {
+        anyNamed = anyNamed || ! isNumber (text);
+        choices.add (text.quoted());
+    }
+
+    return anyNamed ? choices : juce::StringArray();
+}
+
 /** The value the plug-in reports for a normalised position, as a number. */
 double reportedValue (juce::AudioProcessorParameter& parameter, float normalised)
 {
@@ -160,11 +183,15 @@
         const auto current = parameter->getValue();
         const auto low = parameter->getText (0.0f, 64);
         const auto high = parameter->getText (1.0f, 64);
-        // Puts back the value read before the range ends were queried, so listing leaves each
-        // parameter where it was.
+        const auto choices = findChoices (*parameter);
+        // Puts back the value read before the range ends and choices were queried, so listing
+        // leaves each parameter where it was.
         parameter->setValue (current);
         std::printf ("  [%d] \"%s\" = %s   (%s ... %s)\n", parameter->getParameterIndex(), parameter->getName (1024).toRawUTF8(),
                      parameter->getCurrentValueAsText().toRawUTF8(), low.toRawUTF8(), high.toRawUTF8());
+
+        if (! choices.isEmpty())
+            std::printf ("      choices: %s\n", choices.joinIntoString (", ").toRawUTF8());
     }
 }
 
